Conditions that end in a jump are compiled directly only for not, and, or, and one-word data comparisons. Anything else is first computed as a truth value and then tested. As a result, a condition settled by constants still costs instructions, a choice between two conditions gets no jumps of its own, and comparisons of booleans or wide numbers, as well as numbers used as conditions, take a detour. Compile these conditions straight into jumps, and emit no comparison when both sides are constants. Which way a condition goes must not change. This code runs for every packet, so each saved instruction counts.

A condition reaches `branch` with a `sense` and a `target`, and the contract is simple: jump when the truth of the condition equals `sense`, otherwise fall through. Today `branch` takes apart `logicalNot`, `logicalAnd` and `logicalOr`, then offers the rest to `branchOnComparison`. Whatever that function declines is passed to `truth`, and the resulting slot is tested with `jumpIfNotZero` or `jumpIfZero`.

The cause of the extra work is how much `branchOnComparison` declines. It returns false unless the operands are data, the hull of both ranges takes one word, an ordering fits an unsigned word, and at least one side is not a constant. Boolean comparisons, wide comparisons and comparisons of two constants therefore all end in the general fallback, and so do `boolConstant`, `choose` and `dataToBool`. The fallback is correct, but it has to produce a 0 or 1 in a slot before it can jump, even though nothing but the jump uses that slot.

The callers make this worth fixing. Conditionals in the control flow, checksum conditions and a parser check all go through `branch`, so what it emits runs once per packet at each of those points. These callers only pass a condition, a sense and a label, so the improvement can stay behind the existing signature.

The simplest case is a condition whose outcome is already known. For a `boolConstant` I compare `condition.index != 0` with `sense`: if they agree I emit a plain `Code::jump`, and if not I emit nothing. Emitting nothing is right because falling through is exactly what the contract asks for. It also composes with the existing handling of and and or, since a constant side of such a condition then either jumps or disappears.

Comparisons of two numeric constants need the same treatment, and for those I want a small function, `holds`, that applies a comparison operator to two `Number`s. In `branchOnComparison` the operator is already negated for a false `sense` and mirrored when the left side is a constant, so I can hand it to `holds` together with the swapped operands. Take `3 < 5` with `sense` false. Negation gives `greaterEqual`, the swap makes 5 the left side and 3 the right, and mirroring gives `lessEqual`. `5 <= 3` does not hold, so there is no jump, which is correct because the condition is true. With `sense` true the operator becomes `greater`, `5 > 3` holds, and a plain jump is emitted. At present both cases return false and go through `truth`.

`compareValues` benefits from the same function. It moves a constant from left to right only when the right side is not a constant, so two constants pass that line unchanged and go on to the hull and the ordinary comparison. After that line a constant on the left implies a constant on the right, so I can load the outcome directly. This helps where a truth slot really is required, outside jumps. It relies on a constant `Value` keeping its number in `range.low`, which is how `Value` is documented.

I considered going further and deciding comparisons from ranges alone, for example an 8-bit field that is always below 256. I leave that out. It would make the direction of a branch depend on every computed range being a true bound, including the ranges of very wide numbers, which are capped. Two constants need no such assumption.

For booleans, the useful quantity is whether the jump should be taken when both sides agree, which is `(condition.op == Op::equal) == sense`. If one side is a constant, the comparison reduces to a branch on the other side: `b == false` with `sense` true becomes a branch on `b` with `sense` false, and `b != false` becomes a branch on `b` with `sense` true. The recursion matters here, because `b` may itself be an and, a choice or a comparison that has its own direct form. When neither side is constant, both truths are computed and `jumpIfEqual` or `jumpIfNotEqual` compares them. Truth values are 0 or 1, so comparing the slots is sound.

Data comparisons over several words, and orderings that need a sign, have no jump code of their own, because the ordering jumps are unsigned and take one word. They still need a truth from `compareValues`, but the choice of operator matters. The instruction set offers `wideEqual` and `wideLess` for several words, so `notEqual`, `lessEqual` and `greaterEqual` probably each cost an additional inversion. I ask for the opposite operator in those three cases and jump on zero instead. For signed one-word orderings this brings no gain, but it gives the same outcome, so one path can serve both.

Take a 100-bit field compared as `x != 5` with `sense` true. The hull is 0 to 2^100 - 1, which needs two words, so today the function returns false and the truth of `x != 5` is tested with `jumpIfNotZero`. With the new form `compareValues` gets `Op::equal` and the jump is `jumpIfZero`. For `x` equal to 5 the equality is 1 and nothing jumps; for `x` equal to 6 it is 0 and the jump is taken. With `sense` false the operator is already `equal`, so it is used as it stands with `jumpIfNotZero`.

It is tempting to reverse every inverted condition by copying the `Expression` and changing its `op`, which would also cover `!=` between headers. I avoid that because `Ranges` remembers results by the address of an expression, and a temporary copy would leave stale addresses behind. Comparisons of headers and unions therefore keep returning false from `branchOnComparison` and use the existing fallback.

A number used as a condition comes as `dataToBool`. If the value is constant, the outcome is known as before. If it takes one word, that word is nonzero exactly when the number is, signed or not, so the slot can be tested as it stands: for a field holding 7 with `sense` false, `jumpIfZero` sees 7 and falls through, and for 0 it jumps. If the value takes several words, testing the lowest would be wrong, since 2^64 has a low word of 0. There I compare with zero for equality and reverse the jump.

A `choose` becomes real control flow: a false condition jumps to the second side, the first side branches to `target` or jumps past the second, and both meet at a common label. The one effect beyond instruction count is that the side not chosen is no longer evaluated when a choice is used for a jump, so a packet lookahead inside it would not be read. The and and or forms already skip their second side in the same manner, so this matches how `branch` treats conditions elsewhere.

Tests should pin down the direction taken, for both values of `sense`, across constant booleans, all six comparisons of two constants, booleans against true and false on either side, and choices with each side selected. For numbers I would include 0, 1, a negative value, and 2^64 in a field wider than 64 bits, and for wide comparisons all six operators with values just below, at and just above the bound. A check that a constant condition yields at most one jump instruction would guard the purpose of the work.

@@ -4,7 +4,9 @@
  * bit count so callers can ask for only the low bits they use, which keeps wide arithmetic narrow
  * where it can be. Constants emit no code until extended, word or store puts them in a slot. truth
  * yields 0 or 1 slots, and branch turns conditions into jumps, going straight to compare-and-jump
- * codes where it can. Header and union references chosen at run time become Candidate lists with
+ * codes where it can, to a plain jump or no code where constants settle the outcome, and running
+ * only the chosen side of a choice. Header and union references chosen at run time become
+ * Candidate lists with
  * condition slots, and forEach guards per-candidate code with skip jumps. Wide constants and wide
  * field places go into image_ tables that instructions name by index.
  */
@@ -32,6 +34,24 @@
 
 // Whole 64-bit words for a width, at least one: 0 and 64 bits give 1, 65 gives 2.
 uint32_t wordsFor(uint32_t bits) { return std::max(1u, (bits + 63) / 64); }
+
+// Whether a comparison of two known numbers is true.
+bool holds(Op op, const Number& one, const Number& other) {
+  switch (op) {
+    case Op::equal:
+      return one == other;
+    case Op::notEqual:
+      return one != other;
+    case Op::less:
+      return one < other;
+    case Op::lessEqual:
+      return one <= other;
+    case Op::greater:
+      return one > other;
+    default:
+      return one >= other;
+  }
+}
 
 }  // namespace
 
@@ -499,6 +519,9 @@
   // A constant on the left moves right with the mirrored operator, so 5 < x becomes x > 5 and the
   // immediate form can apply.
   if (left.constant() && !right.constant()) return compareValues(mirrored(op), right, left);
+  // A constant still on the left means two of them, so just the outcome is loaded.
+  if (left.constant())
+    return emitted(Code::load, 0, holds(op, left.range.low, right.range.low) ? 1 : 0);
   const Range hull = hullOf(left.range, right.range);
   const uint32_t words = hull.words();
   if (words == 1) {
@@ -564,22 +587,48 @@
 
 bool ExpressionCompiler::branchOnComparison(const Expression& condition, bool sense,
                                             CodeBuffer::Label target) {
-  // Jumps straight on a one-word data comparison, saving a truth slot. It returns false, having
-  // emitted nothing, when the hull needs more than a word, an ordering needs signed values, or
-  // both sides are constant.
-  if (!isComparison(condition.op) || condition.operands[0].type != Type::data) return false;
+  // Jumps on a comparison of truth values or of data, saving a truth slot or an inversion where it
+  // can. It returns false, having emitted nothing, for any other condition, comparisons of headers
+  // and unions among them.
+  if (!isComparison(condition.op)) return false;
+  const Expression* left = &condition.operands[0];
+  const Expression* right = &condition.operands[1];
+  if (left->type == Type::boolean) {
+    const bool same = (condition.op == Op::equal) == sense;  // the jump is taken when they agree
+    if (left->op == Op::boolConstant) std::swap(left, right);
+    if (right->op == Op::boolConstant) {
+      // Against a constant the other side alone decides: b == false is a branch on b being false.
+      branch(*left, (right->index != 0) == same, target);
+      return true;
+    }
+    const uint16_t one = truth(*left);
+    code_.emitJump(same ? Code::jumpIfEqual : Code::jumpIfNotEqual, target, one, truth(*right));
+    return true;
+  }
+  if (left->type != Type::data) return false;
   // Jumping on false negates the operator, so the jump is taken when the comparison fails.
   Op op = sense ? condition.op : negated(condition.op);
-  const Expression* left = &condition.operands[0];
-  const Expression* right = &condition.operands[1];
   if (left->op == Op::constant) {
     std::swap(left, right);
     op = mirrored(op);
   }
+  if (left->op == Op::constant) {
+    // Both sides are constant, so the jump is either always taken or left out.
+    if (holds(op, left->number, right->number)) code_.emitJump(Code::jump, target);
+    return true;
+  }
   const Range hull = hullOf(rangeOf(*left), rangeOf(*right));
   const bool equality = op == Op::equal || op == Op::notEqual;
-  if (hull.words() != 1 || (!equality && !hull.fitsUnsignedWord()) || left->op == Op::constant)
-    return false;
+  if (hull.words() != 1 || (!equality && !hull.fitsUnsignedWord())) {
+    // No jump code compares several words or orders signed numbers, so a truth is tested. In
+    // several words these three operators are inversions of others; asking for the opposite and
+    // jumping on zero saves the inversion.
+    const bool inverted = op == Op::notEqual || op == Op::lessEqual || op == Op::greaterEqual;
+    const Value one = value(*left);
+    const uint16_t found = compareValues(inverted ? negated(op) : op, one, value(*right));
+    code_.emitJump(inverted ? Code::jumpIfZero : Code::jumpIfNotZero, target, found);
+    return true;
+  }
   const Branch& form = branchOf(op);
   const uint16_t one = slotOf(value(*left));
   if (right->op == Op::constant) {
@@ -593,6 +642,11 @@
 
 // Jumps to target when the condition's truth equals sense, and falls through otherwise.
 void ExpressionCompiler::branch(const Expression& condition, bool sense, CodeBuffer::Label target) {
+  if (condition.op == Op::boolConstant) {
+    // The outcome is known, so the jump is either always taken or left out.
+    if ((condition.index != 0) == sense) code_.emitJump(Code::jump, target);
+    return;
+  }
   if (condition.op == Op::logicalNot) return branch(condition.operands[0], !sense, target);
   if (condition.op == Op::logicalAnd || condition.op == Op::logicalOr) {
     // When either side alone decides, both sides jump to target. Otherwise a failing first side
@@ -607,6 +661,32 @@
     branch(condition.operands[0], !sense, on);
     branch(condition.operands[1], sense, target);
     return code_.bind(on);
+  }
+  if (condition.op == Op::choose) {
+    // A jump picks the side, and just that side runs.
+    const CodeBuffer::Label other = code_.newLabel();
+    const CodeBuffer::Label on = code_.newLabel();
+    branch(condition.operands[0], false, other);
+    branch(condition.operands[1], sense, target);
+    code_.emitJump(Code::jump, on);
+    code_.bind(other);
+    branch(condition.operands[2], sense, target);
+    return code_.bind(on);
+  }
+  if (condition.op == Op::dataToBool) {
+    const Value number = value(condition.operands[0]);
+    if (number.constant()) {
+      if ((number.range.low != 0) == sense) code_.emitJump(Code::jump, target);
+    } else if (number.words == 1) {
+      // One word is tested as it stands; it need not be 0 or 1.
+      code_.emitJump(sense ? Code::jumpIfNotZero : Code::jumpIfZero, target, number.slot);
+    } else {
+      // Several words are compared with zero. Being equal to it means false, so the jump is
+      // reversed.
+      code_.emitJump(sense ? Code::jumpIfZero : Code::jumpIfNotZero, target,
+                     compareValues(Op::equal, number, constantValue(0)));
+    }
+    return;
   }
   if (branchOnComparison(condition, sense, target)) return;
   // Anything else is computed as a truth and tested.
